The machine filter test runs the place choice, the dates alone, the ticked conditions and the reversed period as one long test on one filter. Each step depends on the widget state and the condition list left by the step before, so a failed early assertion hides the later results, and the reversed period step does not say what it needs. The reversed period, the ticked conditions and the untouched filter should each be reported under their own test name, in place of the present single one, from a known starting state. Every existing check must stay.

The single test does several jobs in sequence. It inserts three rows into lokalizacje, builds the filter, checks the place choice, sets the period to March 2024 and checks that dates alone add nothing. Then it ticks the acceptance date and chooses a place to compare the two conditions, and finally moves the first day to 2024-04-01 to provoke the warning. The class comment itself admits that all steps share the same filter and that each starts from the state the previous one left.

This sharing has two costs. Several checks are ASSERT macros, so if addConditions answers false in the ticked step, the test ends there and the reversed period is not exercised. The second cost is harder to see: the reversed step expects an empty list, and this expectation is strong only because the acceptance box is still ticked and a place is still chosen from the earlier step. Nothing in the reversed step says so. Someone who reorders or removes the ticked step could leave a check that passes simply because there is nothing to append.

I split the body into three tests and move the common start into the fixture. SetUp first calls FreshDatabaseTest::SetUp, because exec needs the open connection. It then inserts the rows, creates the filter on panel, fills the place choice and sets the period to 2024-03-01 through 2024-03-31. I assign filter inside SetUp rather than in a member initializer, so that it is still created after the database is ready, as it is today.

The acceptance tick and the place selection are now needed by two tests, so they go into one small fixture function, chooseAcceptanceAndPlace. I considered ticking only the acceptance date in the reversed test, but that would weaken it: today its empty list also shows that the place condition is withheld. I also considered keeping one test and giving each step its own local list. That would remove the clear() call, but it would keep both the hidden dependency on the widgets and the early stop.

Take the reversed period as an example. Under the present lines, conditions holds two entries when that step begins, the BETWEEN condition on data_odbioru_mas and the place condition on id_mas, so conditions.clear() is needed before the list can be expected empty. Under the new lines the test ticks the box, chooses the place, sets the first day to 2024-04-01 against a last day of 2024-03-31 and passes a new list. The expected outcome is the same: false, an empty list and one alert with the same text.

For the period in order, the ticked test starts from March 2024 and still expects the same two strings in the same order, and the place condition run as a query still returns only "3". At present, the check that no alert was shown comes after the ticked step, so it also covers the earlier call with dates alone. Once those calls are in different tests, that coverage would be lost, so I add the same alerts.empty() check to the first test as well.

There are two consequences to accept. SetUp in FreshDatabaseTest creates a new database, so this suite now creates three instead of one and probably runs somewhat longer; independent results are worth that here. The panel also becomes a fixture member, so it is destroyed after TearDown instead of before it. The filter is only a set of pointers to widgets, and those widgets probably do not touch the database when they are destroyed, so I expect no trouble from the later destruction.

The comments have to follow the code. The sentence about shared steps is replaced by one that says each test has its own filter, and the explanation of the count of 3 moves next to the inserted rows. The comment about emptying the list goes away together with clear(). The reversed test gets a comment saying why a date is ticked and a place is chosen before the period is reversed, which is the fact that the present test leaves implicit.

@@ -13,33 +13,49 @@
 
 // Builds one machine filter over a fresh database, sets its widgets step by step and compares the
 // SQL conditions that addConditions appends to a string list. The place condition is also run as a
-// query, which shows that its quoting works in the database as well as in the text. All steps
-// share the same filter, so each starts from the widget state the step before it left.
-class MachineFilterTest : public zelmtest::FreshDatabaseTest {};
+// query, which shows that its quoting works in the database as well as in the text. Each test has
+// a filter of its own, which starts with March 2024 as its period, no date ticked and any place.
+class MachineFilterTest : public zelmtest::FreshDatabaseTest {
+protected:
+    void SetUp() override {
+        FreshDatabaseTest::SetUp();
+        // Ids 1 and 2 share 'Hala A', so three rows give two places, and the any-place entry makes
+        // the count of the place choice 3.
+        exec(QStringLiteral(
+            "insert into lokalizacje (id_mas_lok, miejsce_lok) values (1, 'Hala A'), "
+            "(2, 'Hala A'), (3, 'Plac O''Neill')"));
+        filter = NewMachineDateFilter(&panel);
+        FillLocationChoice(filter.location);
+        filter.from->setPickerDate(QDate(2024, 3, 1));
+        filter.to->setPickerDate(QDate(2024, 3, 31));
+    }
 
-TEST_F(MachineFilterTest, PlacesAnyPlaceFirstAndConditionsOfTheTickedDates) {
-    // Ids 1 and 2 share 'Hala A', so three rows give two places, and the any-place entry makes the
-    // count 3.
-    exec(
-        QStringLiteral("insert into lokalizacje (id_mas_lok, miejsce_lok) values (1, 'Hala A'), "
-                       "(2, 'Hala A'), (3, 'Plac O''Neill')"));
+    // Ticks the acceptance date and chooses the place of machine 3.
+    void chooseAcceptanceAndPlace() {
+        filter.acceptance->setChecked(true);
+        filter.location->setCurrentIndex(filter.location->findText(QStringLiteral("Plac O'Neill")));
+    }
+
     QWidget panel;
-    const MachineDateFilter filter = NewMachineDateFilter(&panel);
-    FillLocationChoice(filter.location);
+    MachineDateFilter filter;
+};
+
+TEST_F(MachineFilterTest, AnyPlaceIsFirstAndDatesAloneAddNothing) {
     ASSERT_EQ(filter.location->count(), 3);
     EXPECT_EQ(filter.location->itemText(0), QStringLiteral("...Dowolna..."));
     EXPECT_EQ(filter.location->currentIndex(), 0);
 
-    filter.from->setPickerDate(QDate(2024, 3, 1));
-    filter.to->setPickerDate(QDate(2024, 3, 31));
     QStringList conditions;
     // Dates alone add nothing: with no kind of date ticked and any place chosen, the call still
     // returns true.
     ASSERT_TRUE(filter.addConditions(conditions));
     EXPECT_TRUE(conditions.isEmpty());
+    EXPECT_TRUE(alerts.empty());
+}
 
-    filter.acceptance->setChecked(true);
-    filter.location->setCurrentIndex(filter.location->findText(QStringLiteral("Plac O'Neill")));
+TEST_F(MachineFilterTest, TickedDateAndPlaceAddTheirConditions) {
+    chooseAcceptanceAndPlace();
+    QStringList conditions;
     ASSERT_TRUE(filter.addConditions(conditions));
     EXPECT_EQ(conditions,
               QStringList({QStringLiteral("data_odbioru_mas BETWEEN CDATE('2024-03-01') AND "
@@ -51,12 +67,13 @@
                    LocationCondition(filter.location, QStringLiteral("id_mas_lok"))),
               QStringList({QStringLiteral("3")}));
     EXPECT_TRUE(alerts.empty());
+}
 
-    // A reversed period: the warning, nothing appended.
+TEST_F(MachineFilterTest, ReversedPeriodWarnsAndAppendsNothing) {
+    // With a date ticked and a place chosen, only the reversed period keeps the list empty.
+    chooseAcceptanceAndPlace();
     filter.from->setPickerDate(QDate(2024, 4, 1));
-    // addConditions appends, so the two earlier conditions must go before the list can be expected
-    // empty.
-    conditions.clear();
+    QStringList conditions;
     EXPECT_FALSE(filter.addConditions(conditions));
     EXPECT_TRUE(conditions.isEmpty());
     ASSERT_EQ(alerts.size(), 1u);
